An icon file usually holds one picture in several sizes, but opening one shows whichever image is stored first, often the smallest. The text in such an image can be too small to read in a program meant for reading text. Opening an icon should show its largest image instead. An icon that opens today must still open, even if its largest image is damaged.

ReadWithQt builds a QImageReader over the file's bytes and calls reader.read() exactly once. A QImageReader starts at image 0, and nothing here moves it, so an icon with several images always yields the first one. The order of images in an icon file is up to the tool that wrote it. For an icon that stores 16x16, 32x32 and 48x48 in that order, the present code returns the 16x16 image, although a far more legible version is in the same file.

QImageReader already offers what I need: imageCount(), jumpToImage() and size(). I add a helper that visits each image, compares width times height and then reads the winner. For the example above the products are 256, 1024 and 2304, so the 48x48 image is returned. Decoding every image and comparing the results would also work, but it costs a full decode per image, and a file can list a great many of them. Asking for size() avoids that, because Qt's icon handler probably answers from the file's directory without touching the pixels. At most two images are decoded, however many the file lists.

I call the helper only when imageCount() is greater than 1. ReadWithQt takes its format as a parameter, and the other format read through Qt is a bitmap, which holds a single image, so it keeps going through plain reader.read(). The same goes for an icon with one image, and for bytes the handler does not recognise, where the count is 0 or negative. This condition also means that the signature of ReadWithQt and its callers can stay as they are.

The main risk is an icon whose first image is sound while its largest is damaged. Today it opens, and choosing strictly by size would make it fail. So if the chosen image comes back null and is not image 0, the helper jumps back to image 0 and reads that. With a broken 48x48 image in the example, the user still gets the 16x16 one. If that read is null too, the existing isNull() check throws Error(failure) with the same message as before. The reverse case improves: a damaged first image no longer blocks a sound larger one. An image whose size() is invalid is skipped, because QSize(-1, -1) would otherwise multiply to 1. The comparison is strict, so among images of equal size the first one is kept.

A test should pin down three things: an icon with a small image before a large one reports the large size from NaturalSize(), an icon with a damaged largest image still opens with its first image, and two images of equal size give the first. The main form passes the image stream to Recognize separately from the displayed picture, so what is sent for recognition probably does not change; only the picture on screen does.

@@ -77,6 +77,32 @@
   QSvgRenderer renderer_;
 };
 
+// The largest of a file's `count` images by its number of pixels; the first of them if several are
+// equally large. The reader is asked for the sizes before anything is decoded, so that a file of many
+// images does not cost a decoding of each. If the largest is damaged, the file's first image is
+// taken instead; the result is null if that cannot be read either.
+QImage ReadLargestImage(QImageReader& reader, int count) {
+  int largest = 0;
+  qint64 largestPixels = 0;
+  for (int i = 0; i < count; ++i) {
+    if (!reader.jumpToImage(i)) continue;
+    const QSize size = reader.size();
+    if (!size.isValid()) continue;
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (pixels > largestPixels) {
+      largest = i;
+      largestPixels = pixels;
+    }
+  }
+  reader.jumpToImage(largest);
+  QImage image = reader.read();
+  if (image.isNull() && largest != 0) {
+    reader.jumpToImage(0);
+    image = reader.read();
+  }
+  return image;
+}
+
 QImage ReadWithQt(const std::vector<std::uint8_t>& bytes, const char* format, const char* failure) {
   QByteArray data = QByteArray::fromRawData(reinterpret_cast<const char*>(bytes.data()),
                                             static_cast<qsizetype>(bytes.size()));
@@ -84,7 +110,9 @@
   buffer.open(QIODevice::ReadOnly);
   QImageReader reader(&buffer, format);
   reader.setDecideFormatFromContent(false);
-  QImage image = reader.read();
+  // An icon file may hold its picture in several sizes; a bitmap file holds one image.
+  const int count = reader.imageCount();
+  QImage image = count > 1 ? ReadLargestImage(reader, count) : reader.read();
   if (image.isNull()) throw Error(failure);
   return image;
 }
